The font tests should catch a mistyped glyph, but several of them assume that each glyph row has its full five characters. If a row is typed too short, counting lit cells, tracing strokes, comparing the zero with the letter O and drawing a text in a test all read beyond the end of that row. The run may then crash or give an arbitrary result instead of reporting the mistake. A short row should lead to ordinary, readable test failures, and a text containing one should be reported rather than drawn. Results for the present glyphs must stay the same.

`glyphRow` returns a `const char*`, and its declaration promises five characters for each row. The tests exist to find out whether such promises hold, yet several of them rely on this one before it has been confirmed. `litCells`, for example, evaluates `glyphRow(ch, row)[column] == '#'` for each column up to `kGlyphColumns`, with no check that the string reaches that far.

Suppose a row is typed as ".##" instead of ".##..". The characters at columns 0 to 2 are fine, and index 3 is the terminating '\0', which may still be read. Index 4 lies past the end of the array, so reading it is undefined behaviour. If the byte there happens to be '#', `litCells` counts a cell that does not exist. If it is anything else, the count looks plausible, and under a sanitizer the whole test binary may stop at that point.

The same assumption appears in the comparison of '0' with 'O', which indexes both patterns directly. It also appears twice in `strokeCount`: once when it looks for the start of a stroke, and once when it visits the neighbours of a cell. In that second place the bounds check compares `nc` with `kGlyphColumns`, which is the intended width and not the real length of the string, so it does not help with a short row.

Drawing has the same problem one level down. `drawText2D` is the screen-space drawer, and the text drawers emit from `forEachLitCell`, which looks at `kGlyphColumns` characters of each row. That loop is right to trust its table, because the program ships with a fixed one. A test that hands it a text with a short row, however, triggers the bad read inside the program's own code, where no test helper can intercept it.

I therefore need two things: a way to read one cell that is safe for any length of pattern, and a way to recognise a short row before a text is drawn. Both rest on the length of the string, so I put the basic operations on a plain pattern and build the glyph versions on top of them.

For the safe read, `patternCell` returns the character if the column lies inside the pattern and ' ' otherwise. I choose the space because it is neither '#' nor '.', so a missing cell is not mistaken for a lit or a dark one. It also prints cleanly in the message of the zero comparison, where a '\0' would put an invisible byte between the quotes. `glyphCell` applies this to a character and a row, and the counting, stroke and comparison code all go through it.

With ".##" the new `litCells` sees '.', '#', '#', ' ', ' ' and adds two cells for that row, every time. In the zero comparison, a zero whose row ends before column 3 gives ' ' there. If column 3 is on the stroke, the expectation of '#' fails. If it is off the stroke, ' ' differs from the letter's '#' or '.', as long as the letter's own row is complete. Either way the result is a normal failure with the row and column in its message.

One case deserves care: if the same row of both '0' and 'O' is short, their missing cells compare as equal off the stroke. The present lines have no better answer, since they compare two terminators and then two stray bytes. Judging the width itself belongs to a check of the table rows, and I do not want to repeat that in the diagonal comparison. Here the point is that the comparison is well defined.

For drawing, `narrowRows` goes through the characters of a text and describes each row that ends before the last column, giving the byte value, the row number and the pattern. An empty result means that the text is safe to draw. I return a description instead of a bool so that the failure says which glyph to correct. The byte value is masked with 0xFF because some texts contain characters that are negative as a `char`, and those would otherwise print as negative numbers or unreadable symbols.

`drawRecorded` returns a vector, so a fatal assertion cannot be used in it. It clears the record, calls `ADD_FAILURE` with the description and returns no batches. Callers that assert the number of batches before indexing then stop there. The two tests that call `drawText2D` themselves are void test bodies, so a fatal `ASSERT_EQ(narrowRows(...), "")` directly before the call is enough. In the loop over texts without glyphs it also ends the loop, which is acceptable because the test has already failed and its message names the cause.

An obvious alternative is to make the drawing loop stop at the terminator. That would change the program to suit a table error that should never ship, and it would quietly draw a damaged glyph. Another is to make the row-width test fatal, but a fatal failure ends only its own test: the other tests still run, and any of them can be run alone with a filter. Guarding each read where it happens does not depend on test order.

A pattern that is too long needs no special handling for safety. All five columns exist, so `reachesLastColumn` accepts it and the cells are read as they are today. I use "at least `kGlyphColumns`" there because its purpose is to make drawing safe, not to judge whether the table is correct. One thing remains to be checked separately: `decodeText` probably compares cells with the glyph table too, and it has its own reading of the rows.

The present table should contain no short row, so these paths would go unexercised without direct cases. A test on literal patterns pins them down: "..#" gives '#' at column 2 and ' ' at columns 3 and 4, the empty pattern gives ' ' at every column, and "#...#" gives back its own five characters. The same literals cover the width check, including "#...", which is exactly one character too short and would expose an off-by-one in the comparison.

For complete rows, `patternCell` returns exactly the character that direct indexing returns, so counts, strokes and the zero comparison come out as before. `narrowRows` is empty for them, and each draw call gets the same arguments as today. Building a `std::string` for each cell is slightly wasteful, but the glyphs are tiny and the file already copies rows into strings, so I prefer the simple form.

@@ -30,12 +30,45 @@
   return characters;
 }
 
+// The cell of a row pattern at `column`, or ' ' where the pattern ends before it: neither lit
+// nor dark, so a row typed too short fails a check instead of being read past its end.
+char patternCell(const std::string& pattern, int32_t column) {
+  const size_t at = static_cast<size_t>(column);
+  return at < pattern.size() ? pattern[at] : ' ';
+}
+
+// Whether a row pattern has a character for every column of a glyph.
+bool reachesLastColumn(const std::string& pattern) {
+  return pattern.size() >= static_cast<size_t>(kGlyphColumns);
+}
+
+// The cell of the glyph of `ch` at `row` and `column`, ' ' if the row is too short to have it.
+char glyphCell(char ch, int32_t row, int32_t column) {
+  return patternCell(glyphRow(ch, row), column);
+}
+
+// Describes the glyph rows of `text` that end before the last column, one per line; empty if
+// there are none. Drawing reads every column of a row, so a text with such a row must not be
+// drawn.
+std::string narrowRows(const std::string& text) {
+  std::string narrow;
+  for (const char ch : text) {
+    for (int32_t row = 0; row < kGlyphRows; ++row) {
+      const std::string pattern = glyphRow(ch, row);
+      if (reachesLastColumn(pattern)) continue;
+      narrow += "byte " + std::to_string(static_cast<int32_t>(ch) & 0xFF) + " row " +
+                std::to_string(row) + ": \"" + pattern + "\"\n";
+    }
+  }
+  return narrow;
+}
+
 // Number of lit cells in the glyph of `ch`.
 int32_t litCells(char ch) {
   int32_t lit = 0;
   for (int32_t row = 0; row < kGlyphRows; ++row) {
     for (int32_t column = 0; column < kGlyphColumns; ++column)
-      lit += glyphRow(ch, row)[column] == '#';
+      lit += glyphCell(ch, row, column) == '#';
   }
   return lit;
 }
@@ -47,9 +80,15 @@
   return picture;
 }
 
-// Records what drawing `text` sends, starting from an empty record.
+// Records what drawing `text` sends, starting from an empty record. A text with a row that is
+// too short is reported as a failure and not drawn, which gives no batches.
 std::vector<GlBatch> drawRecorded(float x, float y, const std::string& text, float cell) {
   clearGlCalls();
+  const std::string narrow = narrowRows(text);
+  if (!narrow.empty()) {
+    ADD_FAILURE() << "text \"" << text << "\" not drawn, rows too short:\n" << narrow;
+    return {};
+  }
   drawText2D(x, y, text, cell, 0.25f, 0.5f, 0.75f);
   return glBatches();
 }
@@ -66,14 +105,34 @@
   }
 }
 
+TEST(Font, ShortRowPatternsReadAsMissingCells) {
+  // The checks below must survive the mistake they look for: a row with too few characters.
+  const std::string shortRow = "..#";
+  EXPECT_EQ(patternCell(shortRow, 0), '.');
+  EXPECT_EQ(patternCell(shortRow, 1), '.');
+  EXPECT_EQ(patternCell(shortRow, 2), '#');
+  EXPECT_EQ(patternCell(shortRow, 3), ' ');
+  EXPECT_EQ(patternCell(shortRow, 4), ' ');
+  const std::string fullRow = "#...#";
+  for (int32_t column = 0; column < kGlyphColumns; ++column) {
+    EXPECT_EQ(patternCell("", column), ' ') << "column " << column;
+    EXPECT_EQ(patternCell(fullRow, column), fullRow[static_cast<size_t>(column)])
+        << "column " << column;
+  }
+  EXPECT_FALSE(reachesLastColumn(""));
+  EXPECT_FALSE(reachesLastColumn(shortRow));
+  EXPECT_FALSE(reachesLastColumn("#..."));
+  EXPECT_TRUE(reachesLastColumn(fullRow));
+}
+
 TEST(Font, ZeroDiffersFromLetterOOnlyByItsDiagonal) {
   // The stroke runs from the top right to the bottom left: row 2 column 3, row 3 column 2,
   // row 4 column 1. Everything else is the letter O.
   for (int32_t row = 0; row < kGlyphRows; ++row) {
     for (int32_t column = 0; column < kGlyphColumns; ++column) {
       const bool onStroke = row >= 2 && row <= 4 && column == 5 - row;
-      const char zero = glyphRow('0', row)[column];
-      const char letter = glyphRow('O', row)[column];
+      const char zero = glyphCell('0', row, column);
+      const char letter = glyphCell('O', row, column);
       if (onStroke) {
         EXPECT_TRUE(zero == '#' && letter == '.')
             << "row " << row << " column " << column << ": zero '" << zero << "', O '" << letter
@@ -124,7 +183,7 @@
   int32_t strokes = 0;
   for (int32_t row = 0; row < kGlyphRows; ++row) {
     for (int32_t column = 0; column < kGlyphColumns; ++column) {
-      if (glyphRow(ch, row)[column] != '#' || seen[row][column]) continue;
+      if (glyphCell(ch, row, column) != '#' || seen[row][column]) continue;
       ++strokes;
       std::vector<std::pair<int32_t, int32_t>> open = {{row, column}};
       seen[row][column] = true;
@@ -136,7 +195,7 @@
             const int32_t nr = r + dr;
             const int32_t nc = c + dc;
             if (nr < 0 || nr >= kGlyphRows || nc < 0 || nc >= kGlyphColumns) continue;
-            if (seen[nr][nc] || glyphRow(ch, nr)[nc] != '#') continue;
+            if (seen[nr][nc] || glyphCell(ch, nr, nc) != '#') continue;
             seen[nr][nc] = true;
             open.push_back({nr, nc});
           }
@@ -191,6 +250,7 @@
 
 TEST(Font, EachCellIsColourThenOneQuadBatch) {
   clearGlCalls();
+  ASSERT_EQ(narrowRows("1"), "");
   drawText2D(0.0f, 0.0f, "1", 1.0f, 0.25f, 0.5f, 0.75f);
   const std::vector<GlCall>& calls = glCalls();
   ASSERT_EQ(calls.size(), 10u * 7u);
@@ -231,6 +291,7 @@
 TEST(Font, TextsWithoutGlyphsIssueNoCalls) {
   for (const char* text : {"", " ", "     ", "balls", "-", "\xFF\x80"}) {
     clearGlCalls();
+    ASSERT_EQ(narrowRows(text), "");
     drawText2D(5.0f, 5.0f, text, 2.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(glCalls().empty()) << "text \"" << text << "\" issued " << glCalls().size()
                                    << " calls, the first " << glCalls().front().name;
